The voice tracking fuzz target calls the readers for a CLOSE reason and an RPC error but ignores what they return, so only a crash in them is noticed. It also never checks that a token body that is not JSON yields no token and no error name. Hold these results to what their headers promise. In addition, several invariants join separate rules in one condition, so a failure prints them all and leaves open which one broke. A failure there should name the one broken rule. Existing checks must stay as strict as they are.

The target feeds arbitrary bytes to the client's readers and aborts when an invariant breaks. For the error readers it does less than that: `ReadCloseReason(payload);` and `ReadRpcError(*message);` stand as bare statements whose results are dropped. A sanitizer would notice a crash inside them, but a wrong answer goes unnoticed. The token response is used only as a source for the secret passed to `CheckRedaction`, and nothing says what it must hold when the body is not JSON.

The second weakness is in the failure messages. `FUZZ_CHECK` prints the file, the line and the text of the condition, then aborts. That is precise when the condition is one rule. The last branch of `CheckEvent` joins a size limit, a prefix rule and a rule about the new member's name with `&&`, the loop over the snapshot's users joins three rules, and the chat check joins two. When one of these fires, the message quotes the whole expression, and I have to replay the crash file just to learn which part was false.

The headers already state what I need for the error readers. `ReadRpcError` is documented as reading an answer with evt "ERROR" and giving its data's code and message. `ReadCloseReason` gives code 0 and an empty message when the payload is not of the expected form. `ReadTokenResponse` reads a body that is not JSON as a failure with no error named. I check exactly those promises and no guess about the implementation, because a check that is stricter than the contract would turn a legitimate reader into a false crash.

For RPC errors, `CheckErrorAnswer` returns early when there is no error. Otherwise it requires evt to be "ERROR" and compares code and message with the members of `data`. The header does not say what the reader reports when one of those members is missing or has another type. I therefore pass the reader's own value as the fallback to `JsonInt` and `JsonString`, which makes the comparison trivially true in that case and strict when a proper value is there. I also do not demand that every "ERROR" message produces an error, since the header leaves open what happens without usable data.

For CLOSE reasons I use `ParseJsonPrefix` rather than the full parse. A payload with a valid object followed by stray bytes fails the full parse, and the header does not settle whether the reader may still pick the object out. If no object can be read at the start, the payload cannot be of the documented form under either reading, so code 0 and an empty message are certain. The check therefore covers plain text, a truncated object, and a bare array or number, and stays silent on the trailing bytes case.

Take the payload `not json`. Today `ReadCloseReason` could return code 4000 for it and the target would still return 0 at `if (!message) return 0;`. With the new checks, `ParseJsonPrefix` yields nothing, so `reason.code == 0` and `reason.message.empty()` must hold, and in the branch without a message both `token.accessToken` and `token.error` must be empty. I leave `errorDescription` out, because the header only promises that no error is named.

For the joined rules, take `known` with its three entries and suppose an event appended a fourth member with an empty `username`. Today the abort prints the whole condition from `users.size() <= before.size() + 1` to the name test. After the split, the size check passes with 4 <= 4, the prefix check passes, and the message reads `!users.back().username.empty()`, which is the rule that broke. The snapshot's error code check gets the same treatment: it is an equality of two booleans, and a failure does not say whether the code is missing or present without cause, so each direction gets its own check.

The split must not weaken anything. In the last branch of `CheckEvent`, the name was demanded whenever the sizes differed. I test `users.size() > before.size()` instead, which is equivalent at that point, because `StartsWith` has already required at least as many ids as before. It also means that `users.back()` is only reached on a list that has an element. Now that one branch holds several statements, I put braces around the whole chain rather than mix the two forms.

An alternative would be a richer `FUZZ_CHECK` that takes an extra description. That macro lives in a header which the other fuzz targets probably share, and one rule per check already gives a readable message without touching it. Printing the failing values would be unwise as well, since the input can hold tokens or user ids, so the messages keep to the condition's text. `ReadUserId` stays a bare call here, as it reads no error.

What has to hold in the end is that the existing corpus still runs clean, because every new check restates a documented promise and the split checks accept the same inputs as before. To see that the new checks bite, it is enough to make `ReadRpcError` ignore evt locally and run the target on `{"evt":"READY","data":{"code":1}}`, which should then abort on the evt rule. The comment at the top of the file lists the target's rules, so it should mention the one about ERROR answers too.

@@ -2,7 +2,8 @@
 // token endpoint's body and a CLOSE reason from raw text, snapshots, events
 // and messages from whatever the JSON reader accepts. Members come with an
 // id and a name, an event changes the list only in the way its kind allows
-// and only while a channel is selected, and logged text stays redacted.
+// and only while a channel is selected, only an ERROR answer reads as an RPC
+// error, and logged text stays redacted.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -46,16 +47,44 @@
   const bool notify = ApplyVoiceEvent(message, kChannel, users, [](const std::string& line) { FUZZ_CHECK(!line.empty()); });
   const std::string evt = JsonString(message, "evt");
   const auto ids = Rows(users, true), idsBefore = Rows(before, true);
-  if (!notify) FUZZ_CHECK(Rows(users, false) == Rows(before, false));
-  else if (evt == "SPEAKING_START" || evt == "SPEAKING_STOP") FUZZ_CHECK(ids == idsBefore);
-  else if (evt == "VOICE_STATE_DELETE") FUZZ_CHECK(IsSubsequence(Rows(users, false), Rows(before, false)));
-  else FUZZ_CHECK(users.size() <= before.size() + 1 && StartsWith(ids, idsBefore) &&
-                  (users.size() == before.size() || !users.back().username.empty()));
+  if (!notify) {
+    FUZZ_CHECK(Rows(users, false) == Rows(before, false));
+  } else if (evt == "SPEAKING_START" || evt == "SPEAKING_STOP") {
+    FUZZ_CHECK(ids == idsBefore);
+  } else if (evt == "VOICE_STATE_DELETE") {
+    FUZZ_CHECK(IsSubsequence(Rows(users, false), Rows(before, false)));
+  } else {
+    FUZZ_CHECK(users.size() <= before.size() + 1);
+    FUZZ_CHECK(StartsWith(ids, idsBefore));
+    // Whoever joined stands last and has a name.
+    if (users.size() > before.size()) FUZZ_CHECK(!users.back().username.empty());
+  }
   // A snapshot after the event keeps its own members, in its own order.
   const VoiceSnapshot snapshot = ParseVoiceSnapshot(message);
   std::vector<VoiceUser> fresh = snapshot.users;
   CarrySpeakingFlags(users, fresh);
   FUZZ_CHECK(Rows(fresh, true) == Rows(snapshot.users, true));
+}
+
+// A payload that does not start with an object holds no CLOSE reason.
+void CheckCloseReason(const std::string& payload) {
+  const RpcError reason = ReadCloseReason(payload);
+  const auto start = ParseJsonPrefix(payload);
+  if (start && start->is_object()) return;
+  FUZZ_CHECK(reason.code == 0);
+  FUZZ_CHECK(reason.message.empty());
+}
+
+// An error comes from an ERROR answer and repeats its data's code and message;
+// what the reader makes of a missing or mistyped one is its own choice.
+void CheckErrorAnswer(const Json& message) {
+  const auto error = ReadRpcError(message);
+  if (!error) return;
+  FUZZ_CHECK(JsonString(message, "evt") == "ERROR");
+  const Json* data = JsonMember(message, "data");
+  if (!data) return;
+  FUZZ_CHECK(error->code == JsonInt(*data, "code", error->code));
+  FUZZ_CHECK(error->message == JsonString(*data, "message", error->message));
 }
 
 void CheckRedaction(const std::string& text, const std::string& secret) {
@@ -73,17 +102,25 @@
   const TokenResponse token = ReadTokenResponse(payload);
   CheckRedaction(payload, token.accessToken);
   CheckRedaction(payload, FirstQuotedToken(payload));
-  ReadCloseReason(payload);
+  CheckCloseReason(payload);
 
   const auto message = ParseJson(payload);
-  if (!message) return 0;
-  ReadRpcError(*message);
+  if (!message) {  // a token body like this is a failure with no error named
+    FUZZ_CHECK(token.accessToken.empty());
+    FUZZ_CHECK(token.error.empty());
+    return 0;
+  }
+  CheckErrorAnswer(*message);
   ReadUserId(*message);
   const VoiceSnapshot snapshot = ParseVoiceSnapshot(*message);
-  FUZZ_CHECK((snapshot.status == SnapshotStatus::ErrorCode) == !snapshot.errorCode.empty());
+  if (snapshot.status == SnapshotStatus::ErrorCode) FUZZ_CHECK(!snapshot.errorCode.empty());
+  else FUZZ_CHECK(snapshot.errorCode.empty());
   FUZZ_CHECK(snapshot.status == SnapshotStatus::Members || snapshot.users.empty());
-  for (const VoiceUser& user : snapshot.users)  // a name that converts to nothing reads "Unknown"
-    FUZZ_CHECK(!user.id.empty() && !user.username.empty() && !user.speaking);
+  for (const VoiceUser& user : snapshot.users) {
+    FUZZ_CHECK(!user.id.empty());
+    FUZZ_CHECK(!user.username.empty());  // a name that converts to nothing reads "Unknown"
+    FUZZ_CHECK(!user.speaking);
+  }
 
   std::vector<VoiceUser> known(3);  // ids as in the corpus, one twice as snapshots may hold
   known[0].id = known[2].id = "100000000000000002";
@@ -92,6 +129,9 @@
   known[1].id = "100000000000000003";
   CheckEvent(*message, {});
   CheckEvent(*message, known);
-  if (auto chat = ParseMessageCreate(*message)) FUZZ_CHECK(!chat->author.empty() && !chat->text.empty());
+  if (auto chat = ParseMessageCreate(*message)) {
+    FUZZ_CHECK(!chat->author.empty());
+    FUZZ_CHECK(!chat->text.empty());
+  }
   return 0;
 }
